The texts that stand in for collapsed column lists, WHERE conditions and closed CASE bodies are typed as literals where they are written, and their byte counts are repeated beside them as bare numbers in copies, limits and position arithmetic. A change of wording, or a simple miscount, would silently corrupt digests. Please make each of these texts readable in one place, with the lengths used when writing it following from the text itself, and have the comments explain the limits in those terms. Digest output must stay byte for byte the same, because digests identify query shapes.

The collapses write a small set of fixed texts into the digest buffer: " <columns>" with and without a closing blank, " <conditions>" with and without a closing blank, and "~end". At present each one is a literal inside a `memcpy`, with its length typed by hand as the third argument. The same number then comes back in the next line, as an offset or a new value for `f.w`, and often in the condition above as well.

The numbers are correct today, so this is a weakness of style and not a wrong result. The trouble is that the code does not say which numbers are lengths of a text and which are independent choices. In `collapseColumns` the value 11 occurs in the copy, in the `moveTail` target and in `d`. If someone changed the wording and missed one of them, the tail would land in the wrong place or the where positions would be shifted by the wrong amount, and the compiler would accept it.

I want the texts as `constexpr std::string_view` constants at the top of the file, so that a reader sees all five together and can compare the wording. Each of the two bracketed texts has two forms, and the difference is only the closing blank: the `Inside` form has more digest after it, while the `AtEnd` form is the last thing written. Putting that distinction in the names explains a blank that is easy to overlook in a literal.

Constants alone would still leave each place to do a copy and then add the size again. So I add a small helper, `putText`, which copies a text to a position and returns the position just after it. That return value is exactly what the callers need: it is the new `f.w` when the text ends the digest, and the `to` argument of `moveTail` when it does not. A second helper, `textLen`, gives the size as `int32_t`, because the positions are `int32_t` and comparing them with `size_t` would mix signed and unsigned values.

An alternative is to keep the literals and use `sizeof` minus one for the lengths. That still needs the literal twice in each place, or a macro, and the wording stays scattered. Another is to build the text in a `std::string`, as the tables text has to be, since it depends on the collected names. These texts never vary, so an allocation would bring nothing.

The limits need the most care, because they are not all the same comparison. The closed where list collapses when it is longer than 14 bytes, and 14 is the length of " <conditions> ", so this becomes a strict comparison with `textLen(kConditionsInside)`. The open list collapses when it is longer than 12, while its text has 13 bytes. For integers, more than 12 is the same as at least 13, so it becomes `>=` against `textLen(kConditionsAtEnd)`. Making both use the same operator would look tidier, but it would change some digests, so I keep the asymmetry and state it in the comment.

Two examples show that the results hold. With `whereStart` at 20 and no end seen, an `f.w` of 33 leaves 13 bytes: the present test 13 > 12 passes, the text is written and `f.w` is 33, and the new test 13 >= 13 passes with the same outcome. With `f.w` at 32 the list has 12 bytes and both forms leave it alone. For columns with `s` 6 and `e` 30, the present code moves the tail to 17 and computes `d` as 13; the new code gets 17 from `putText`, passes it to `moveTail`, and computes 30 - 17, which is again 13.

The other two length checks both use the 10 bytes of " <columns>". In the insert cut the text is written only when 10 bytes remain before `f.v.len`, so with 9 left nothing is written, and `f.r` still jumps to `f.scanEnd`. For an open select or update list, fewer than 10 bytes means that `f.w` drops back to `s` without any text. I add a comment there, because a list vanishing without a trace is surprising unless one knows that the digest must not grow at this point.

The order of operations has to stay as it is. In the closed cases the text is written first and the tail is moved afterwards, and `moveTail` reads `f.w` itself. Nesting the `putText` call in the argument list of `moveTail` is safe, since `putText` touches only the buffer and neither `f.whereEnd` nor `f.w`. The `textRewritten` call before the "~end" copy also stays in front of it.

Existing tests should pass untouched, since no output changes. What deserves pinning is the boundaries: an open where list of 12 and of 13 bytes, a closed one of 14 and of 15, and an open column list of 9 and of 10. Those are the inputs on which a wrong operator would show. `insertCutApplies` is also called from lists.cc, which probably writes a text of its own after the cut; that has to be checked before anyone rewords " <columns>" here.

@@ -9,6 +9,25 @@
 
 namespace zq::core::digest {
 namespace {
+
+// The texts that stand for what a collapse took out. The AtEnd forms are the last text of the
+// digest; the Inside forms have more digest after them and so close with a blank.
+constexpr std::string_view kColumnsAtEnd = " <columns>";
+constexpr std::string_view kColumnsInside = " <columns> ";
+constexpr std::string_view kConditionsAtEnd = " <conditions>";
+constexpr std::string_view kConditionsInside = " <conditions> ";
+// Follows the "case" of a closed case body.
+constexpr std::string_view kCaseClosed = "~end";
+
+// The length of a text as a digest position counts it.
+constexpr int32_t textLen(std::string_view text) { return static_cast<int32_t>(text.size()); }
+
+// Writes text over the bytes from out + at and returns the position just after it; the caller has
+// checked that it fits.
+int32_t putText(char* out, int32_t at, std::string_view text) {
+  std::memcpy(out + at, text.data(), text.size());
+  return at + textLen(text);
+}
 
 // Exact, case-sensitive match against each listed keyword; callers pass words read back from the
 // digest text, where letters are already lower case.
@@ -157,12 +176,9 @@
       }
     } else if (word == "set") {
       if (insertCutApplies(f)) {
-        // The marker is written only if 10 bytes remain before f.v.len; returning here also skips
+        // The text is written only if all of it fits before f.v.len; returning here also skips
         // the case tracker for this word.
-        if (f.v.len - f.w >= 10) {
-          std::memcpy(f.out + f.w, " <columns>", 10);
-          f.w += 10;
-        }
+        if (f.v.len - f.w >= textLen(kColumnsAtEnd)) f.w = putText(f.out, f.w, kColumnsAtEnd);
         f.r = f.scanEnd;
         return Act::kNext;
       }
@@ -184,8 +200,7 @@
       --f.caseCount;
       if (f.caseCount == 0 && f.depth == f.caseDepth && f.caseStart > 0) {
         textRewritten(f);
-        std::memcpy(f.out + f.caseStart, "~end", 4);
-        f.w = f.caseStart + 4;
+        f.w = putText(f.out, f.caseStart, kCaseClosed);
         f.caseStart = -1;
         f.caseDepth = 0;
       }
@@ -232,13 +247,13 @@
   // where and table markers the where collapse then uses; case and where follow, and the markers
   // are reset last.
   textRewritten(f);
-  // Replaces bytes s to e with " <columns> " (11 bytes) and moves the tail up by d. Example: s 6,
-  // e 30 gives d 13 and the tail moved from 30 to 17.
+  // Replaces bytes s to e with kColumnsInside and moves the tail up by d. Example: s 6, e 30 gives
+  // d 13 and the tail moved from 30 to 17.
   auto collapseColumns = [&](int32_t s, int32_t e) {
     e = std::min(e, f.w);
-    std::memcpy(f.out + s, " <columns> ", 11);
-    moveTail(f, s + 11, e);
-    const int32_t d = e - s - 11;
+    const int32_t to = putText(f.out, s, kColumnsInside);
+    moveTail(f, to, e);
+    const int32_t d = e - to;
     if (d < f.whereStart) {
       f.whereStart -= d;
       if (f.whereEnd >= 0) f.whereEnd -= d;
@@ -266,11 +281,12 @@
     const bool on = sel ? (f.stripSelect || (f.selectPending && digestMatches(f, selectRe)))
                         : (f.stripUpdate || (f.updatePending && digestMatches(f, updateRe)));
     if (s >= 1 && s <= f.w && on) {
-      if (f.w - s < 10) {
+      // A list shorter than the text that would stand for it is dropped without one, so the
+      // digest does not grow here.
+      if (f.w - s < textLen(kColumnsAtEnd)) {
         f.w = s;
       } else {
-        std::memcpy(f.out + s, " <columns>", 10);
-        f.w = s + 10;
+        f.w = putText(f.out, s, kColumnsAtEnd);
       }
       f.whereStart = 0;
     }
@@ -281,19 +297,17 @@
     f.out[f.caseStart] = '~';
     f.w = f.caseStart + 1;
   }
-  // A closed where list longer than 14 bytes becomes " <conditions> " and the tail moves up; an
-  // open one longer than 12 becomes " <conditions>" and ends the text, so "where a=?" (4 bytes
-  // after "where") stays as written.
+  // A closed where list longer than kConditionsInside becomes that text and the tail moves up; an
+  // open one at least as long as kConditionsAtEnd becomes that text, which then ends the digest.
+  // So "where a=?" (4 bytes after "where") stays as written.
   if (f.whereStart >= 1 && f.whereStart <= f.w && (!f.wherePending || digestMatches(f, s_.whereClauseStripRegexp.get()))) {
     if (f.whereEnd > f.whereStart) {
-      if (f.whereEnd - f.whereStart > 14) {
-        std::memcpy(f.out + f.whereStart, " <conditions> ", 14);
-        moveTail(f, f.whereStart + 14, f.whereEnd);
+      if (f.whereEnd - f.whereStart > textLen(kConditionsInside)) {
+        moveTail(f, putText(f.out, f.whereStart, kConditionsInside), f.whereEnd);
       }
     } else if (f.whereEnd < 0) {
-      if (f.w - f.whereStart > 12) {
-        std::memcpy(f.out + f.whereStart, " <conditions>", 13);
-        f.w = f.whereStart + 13;
+      if (f.w - f.whereStart >= textLen(kConditionsAtEnd)) {
+        f.w = putText(f.out, f.whereStart, kConditionsAtEnd);
       }
     }
   }
